The `keys` command folds every key into one character, so what it echoes is ambiguous: Up and a typed `A` look the same, and Backspace goes in as a raw control character. An integration test therefore cannot tell whether the console delivered the right key.

Add a `keynames` command that prints one line per key as it is pressed, up to and including Enter. Special keys should appear by name, printable ASCII characters as themselves, and anything else as its hexadecimal code, with characters and scan codes kept distinct. The output of `keys` must stay as it is.

The loop in `EchoKeys` waits for a key, reads it, stops on `CHAR_CARRIAGE_RETURN` and otherwise stores exactly one `CHAR16` in `Line`. If `UnicodeChar` is non-zero, that character is stored. If it is zero, the loop stores `u'@' + Key.ScanCode`. That is compact, but it loses the information a console test is most interested in, namely which of the two fields of `EFI_INPUT_KEY` carried the key.

The collision is easy to work out. `SCAN_UP` is 0x0001, so Up is stored as `u'@' + 1`, which is `A`. A typed `A` arrives with `UnicodeChar` set to `A` and is stored unchanged. Pressing Up and then typing `A` leaves `AA` in `Line`, and so does typing `A` twice. A console driver that confuses the two would still satisfy a test that compares the echoed text.

Other keys behave the same way. F1 has scan code 0x000B and becomes `K`, Delete is 0x0008 and becomes `H`, and Esc is 0x0017 and becomes `W`. Backspace has the opposite problem: it is a character, so 0x0008 goes into `Line` as it is. When such a line is printed, the console probably moves the cursor instead of showing anything, so the key leaves no readable trace. `Line` also has room for only 127 characters before its terminator, and the bound check silently drops whatever follows.

I do not want to change what `keys` prints. Tests that drive this application probably compare its echoed line exactly, including the letters that stand for scan codes. A separate command word leaves that contract alone. `keynames` suits this because the dispatch compares whole words through `Is`, so it cannot be mistaken for `keys`, and it fits beside the existing branches on `Args.Word[1]`.

For the output I prefer one line per key over one collected line. Names have different lengths, so a collected line would need separators and a larger buffer, and it would again need a rule for overflow. Printing each key as it arrives needs no buffer, so there is no limit on how many keys a run can cover. It also shows a test how far the input got if a key goes missing, because the earlier keys are already on the console.

The names need two tables, one for characters and one for scan codes. The protocol header itself warns that the two number ranges overlap: 0x0008 is backspace as a character but delete as a scan code. A single table keyed on the number would reproduce the very confusion I want to remove. `PrintKey` therefore picks the table by whether `UnicodeChar` is zero, which is the same test the existing loop uses to choose between the fields. A key that somehow has both fields set is treated as a character in both commands.

The scan table covers the `SCAN_` constants that the header defines, apart from `SCAN_NULL`, which does not stand for a key. The character table covers Backspace, Tab, Line Feed, Enter and Space. Space belongs there because a bare blank at the end of a line is hard to see in captured console output and easily lost when lines are trimmed.

Keys outside the tables still need an unambiguous form. Characters above the blank and below 0x7F are printed as themselves. Any other character is printed as `U+` and four hexadecimal digits, since a control character would disturb the console and a character beyond ASCII may not be displayable there. A scan code without a name is printed as `scan 0x` and four digits. Four digits are always enough, because both fields are 16 bits wide. `PrintDecimal` would avoid a new helper, but the constants are written in hexadecimal, so matching output is easier to check.

These forms do not collide with each other. A printable character always gives exactly one character after the `key: ` prefix, whereas every name in the tables has at least two, F1 being the shortest along with Up. The `U+` and `scan 0x` forms are longer still and match none of the names.

Taking Up, `A`, Backspace, Delete and Enter as input, `keys` stores `A`, `A`, the raw 0x0008 and `H` in `Line`, then stops at Enter without storing it. `keynames` prints `key: Up`, `key: A`, `key: Backspace`, `key: Delete` and `key: Enter`, each on its own line. For a Ctrl combination that arrives as character 0x0001, it prints `key: U+0001`, whereas Up, with scan code 0x0001, keeps its name.

Enter ends the new command as it ends the old one, but it is printed before the command returns `EFI_SUCCESS`. That gives a test a definite last line to wait for, and it confirms that the terminating key came through as a carriage return. Line Feed has its own name and does not end the input, which is consistent with `EchoKeys` testing only for `CHAR_CARRIAGE_RETURN`.

Both commands need the same blocking read, so I move the wait and the retry into `ReadKey`. The retry has to stay: `ReadKeyStroke` returns `EFI_NOT_READY` when no key is waiting, and a signalled event does not guarantee a key. Today an error makes the loop `continue` before it touches `Line` or `Used`. With `ReadKey` the same retry happens inside the helper, and `EchoKeys` resumes only with a key that was actually read, so its stored characters do not change.

The names live inside the table entries as fixed arrays of 12 characters instead of pointers to literals. The longest names, such as `Backspace` and `Page Down`, have 9 characters, so they fit with their terminator. The tables then hold no addresses, and looking up a name does not depend on the loader having relocated them. A linear search is enough for 24 scan codes at typing speed.

A test should pin down the pairs that used to merge: Up against `A`, and Backspace against Delete. It should also cover one function key, the blank, one control character and one scan code without a name, since each takes a different path through `PrintKey`. For `keys`, a run with Up and a letter should still give the old letters, which confirms that sharing `ReadKey` has not altered the echo. The usage comment gains the new command, and a short comment in `EchoKeys` explains why the old output is ambiguous and points to the command that resolves it.

@@ -5,6 +5,7 @@
 //   HelloApp               prints its greeting and returns EFI_SUCCESS
 //   HelloApp exit N        returns the status N (decimal; N >= 100 as an error)
 //   HelloApp keys          echoes the keys typed up to Enter
+//   HelloApp keynames      names each key on a line of its own, up to Enter
 //   HelloApp setvar N V    stores V in the non-volatile variable N
 //   HelloApp getvar N      prints the variable N
 #include <Uefi.h>
@@ -41,6 +42,17 @@
   Print(&Digits[Index]);
 }
 
+// Four hexadecimal digits: the width of a character or a scan code.
+void PrintHex16(UINT16 Value) {
+  CHAR16 Digits[5];
+  for (UINTN I = 0; I < 4; I++) {
+    UINTN Nibble = (UINTN)(Value >> (12 - 4 * I)) & 0xF;
+    Digits[I] = (CHAR16)(Nibble < 10 ? u'0' + Nibble : u'A' + (Nibble - 10));
+  }
+  Digits[4] = 0;
+  Print(Digits);
+}
+
 bool SameWord(const CHAR16 *Text, UINTN Length, const CHAR16 *Word) {
   UINTN I = 0;
   for (; I < Length && Word[I] != 0; I++) {
@@ -96,6 +108,70 @@
   return Length;
 }
 
+// The names that "keynames" prints. Characters and scan codes have a table
+// each, because their numbers overlap.
+struct KeyName {
+  UINT16 Code;
+  CHAR16 Name[12];
+};
+
+const KeyName kCharacterNames[] = {
+    {CHAR_BACKSPACE, u"Backspace"},
+    {CHAR_TAB, u"Tab"},
+    {CHAR_LINEFEED, u"Line Feed"},
+    {CHAR_CARRIAGE_RETURN, u"Enter"},
+    {u' ', u"Space"},
+};
+
+const KeyName kScanNames[] = {
+    {SCAN_UP, u"Up"},
+    {SCAN_DOWN, u"Down"},
+    {SCAN_RIGHT, u"Right"},
+    {SCAN_LEFT, u"Left"},
+    {SCAN_HOME, u"Home"},
+    {SCAN_END, u"End"},
+    {SCAN_INSERT, u"Insert"},
+    {SCAN_DELETE, u"Delete"},
+    {SCAN_PAGE_UP, u"Page Up"},
+    {SCAN_PAGE_DOWN, u"Page Down"},
+    {SCAN_F1, u"F1"},
+    {SCAN_F2, u"F2"},
+    {SCAN_F3, u"F3"},
+    {SCAN_F4, u"F4"},
+    {SCAN_F5, u"F5"},
+    {SCAN_F6, u"F6"},
+    {SCAN_F7, u"F7"},
+    {SCAN_F8, u"F8"},
+    {SCAN_F9, u"F9"},
+    {SCAN_F10, u"F10"},
+    {SCAN_F11, u"F11"},
+    {SCAN_F12, u"F12"},
+    {SCAN_ESC, u"Esc"},
+    {SCAN_PAUSE, u"Pause"},
+};
+
+const CHAR16 *FindKeyName(const KeyName *Names, UINTN Count, UINT16 Code) {
+  for (UINTN I = 0; I < Count; I++) {
+    if (Names[I].Code == Code) {
+      return Names[I].Name;
+    }
+  }
+  return nullptr;
+}
+
+// Waits until a key has been read. The event may be signalled without a key
+// to fetch, so a failed read waits again.
+EFI_INPUT_KEY ReadKey() {
+  for (;;) {
+    UINTN Index = 0;
+    gSt->BootServices->WaitForEvent(1, &gSt->ConIn->WaitForKey, &Index);
+    EFI_INPUT_KEY Key;
+    if (!EFI_ERROR(gSt->ConIn->ReadKeyStroke(gSt->ConIn, &Key))) {
+      return Key;
+    }
+  }
+}
+
 // A GUID of this application's own for the variables it keeps.
 EFI_GUID gHelloVariableGuid = {
     0x6F1C2E0A, 0x3B7D, 0x4C59, {0x9A, 0x41, 0x7E, 0x2D, 0x55, 0x10, 0xC8, 0x3B}};
@@ -104,16 +180,13 @@
   CHAR16 Line[128];
   UINTN Used = 0;
   for (;;) {
-    UINTN Index = 0;
-    gSt->BootServices->WaitForEvent(1, &gSt->ConIn->WaitForKey, &Index);
-    EFI_INPUT_KEY Key;
-    if (EFI_ERROR(gSt->ConIn->ReadKeyStroke(gSt->ConIn, &Key))) {
-      continue;
-    }
+    EFI_INPUT_KEY Key = ReadKey();
     if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
       break;
     }
     if (Used + 1 < ARRAY_SIZE(Line)) {
+      // A scan code is folded into a character, so Up reads like a typed A;
+      // "keynames" tells the two apart.
       Line[Used++] = Key.UnicodeChar != 0 ? Key.UnicodeChar : (CHAR16)(u'@' + Key.ScanCode);
     }
   }
@@ -122,6 +195,40 @@
   Print(Line);
   Print(u"]\r\n");
   return EFI_SUCCESS;
+}
+
+// Prints a key by its name, as the printable ASCII character it is, or else
+// by its code: U+XXXX for a character, scan 0xXXXX for a scan code.
+void PrintKey(const EFI_INPUT_KEY &Key) {
+  bool IsCharacter = Key.UnicodeChar != 0;
+  const CHAR16 *Name =
+      IsCharacter ? FindKeyName(kCharacterNames, ARRAY_SIZE(kCharacterNames), Key.UnicodeChar)
+                  : FindKeyName(kScanNames, ARRAY_SIZE(kScanNames), Key.ScanCode);
+  if (Name != nullptr) {
+    Print(Name);
+  } else if (!IsCharacter) {
+    Print(u"scan 0x");
+    PrintHex16(Key.ScanCode);
+  } else if (Key.UnicodeChar > u' ' && Key.UnicodeChar < 0x7F) {
+    CHAR16 One[2] = {Key.UnicodeChar, 0};
+    Print(One);
+  } else {
+    Print(u"U+");
+    PrintHex16(Key.UnicodeChar);
+  }
+}
+
+// Prints each key as it arrives; Enter is printed too and ends the input.
+EFI_STATUS NameKeys() {
+  for (;;) {
+    EFI_INPUT_KEY Key = ReadKey();
+    Print(u"key: ");
+    PrintKey(Key);
+    Print(u"\r\n");
+    if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
+      return EFI_SUCCESS;
+    }
+  }
 }
 
 EFI_STATUS SetVar(const CHAR16 *Name, const CHAR16 *Value) {
@@ -204,6 +311,9 @@
   if (Args.Count >= 2 && Is(Args.Word[1], u"keys")) {
     return EchoKeys();
   }
+  if (Args.Count >= 2 && Is(Args.Word[1], u"keynames")) {
+    return NameKeys();
+  }
   if (Args.Count >= 4 && Is(Args.Word[1], u"setvar")) {
     return SetVar(Args.Word[2], Args.Word[3]);
   }
